When the object store hits a file system problem, what it reports is often wrong or lost. List can return an incomplete listing as if it were whole when a subfolder cannot be read, or blame the store folder instead of that subfolder, and some failures leave it as something other than StoreError. Get calls an object missing when it is there but unreadable. Put accepts a plain file standing where a subfolder belongs, and ignores a failed close. Each of these should fail with the true cause and the right path, because verify and backup runs depend on these answers.

The most serious problem is in List. One error_code is shared by the iterator over folder_ and by the iterator over each subfolder, and it is checked once, after the whole walk. The directory_iterator constructor that takes an error_code clears it on success, so a failure to open one subfolder is forgotten as soon as the next subfolder opens.

Suppose the store folder is objects, the subfolder ab cannot be read, and cd is visited after it. Under the present lines, opening objects/ab sets the error to "Permission denied" and the inner loop runs zero times. Opening objects/cd then clears the error, the final check passes, and the listing lacks every object under ab. If ab happens to come last, the check does fire, but the message is "cannot list objects: Permission denied", which names a folder that is perfectly readable. With the change, both orders give "cannot list objects/ab: Permission denied".

This matters because verify builds its picture of the store from List, and a listing that silently leaves out a subfolder hides whatever is in it. I want List either to return everything or to throw. Returning a partial listing with a note of what was skipped would need a new field in Listing, which is declared in the header, and every caller would have to remember to look at it.

There is a second leak in the same loops. The error_code covers only the construction of the iterators. The range-for advances them with operator++, which throws std::filesystem::filesystem_error when reading the folder fails part way. The calls to is_directory and is_regular_file without an argument can throw the same type. So the kind of exception a caller gets depends on which system call failed, although the function's own check shows that StoreError is the intended one.

I therefore read each folder through a small helper, EntriesOf, which steps with increment and an error_code, stops at the first error and throws a StoreError naming the folder it was reading. It collects the entries in a vector, so List keeps its two plain loops and visits entries in the same order. The cost is holding the entries of the store folder and of one subfolder in memory, which is small beside the listing itself. When folder_ itself cannot be opened, the text is exactly what it is today.

The type checks go through a second helper, TypeOf. It uses status with an error_code and throws only when the resulting type is file_type::none, meaning that the type could not be determined. Testing the error_code alone would be wrong, because a link to nothing may also set it while the type comes back as not_found. Such a link is a stray today and has to remain one. The price is that status makes a system call where the entry might have had a cached type, so a listing does one more stat per well-named object. I accept that for one clear rule.

I also put the name test before the type test in both conditions. An entry whose name is wrong is a stray whatever it turns out to be, so there is no reason to fail over its type. A symbolic link named x that points to itself makes List throw today, since is_directory cannot resolve it; afterwards it is simply listed as a stray. The same link named ab could be a real subfolder as far as its name goes, so it gives a StoreError with its path. Temporaries are still recognised by name before any of this.

In Get, the catch block turns every FileError into "is missing". ReadWholeFile is declared to read a regular file within a limit, so it also fails for a file without read permission, for a directory, or for a file that is too large. Somebody told that an object is missing will look for a lost file or restore a copy, when the remedy may be a chmod. In the catch block I ask stat about the path and keep "is missing" for ENOENT and ENOTDIR. Anything else becomes "cannot be read", and the reason from the FileError follows in both cases. If the file changes between the failed read and the stat, the worst outcome is the less fitting of the two phrases, with the reason still attached.

MakeFolder treats EEXIST as success without looking at what exists. If a regular file called ab sits in the store folder, the function returns normally and the write into it has to fail later, probably with a message about the object rather than the obstacle. After the change, EEXIST leads to a stat: a directory, or a link to one, is reused as before, and a plain file gives "cannot make objects/ab: Not a directory". I do not replace mkdir with a check beforehand, since another process may create the folder in between, and mkdir first handles that race.

Put also ignores the result of close after writing the temporary. Some file systems, network ones in particular, report a full disk or an exceeded quota only there. WriteFileAtomicallyWith is documented to flush the temporary, but that may happen through another descriptor, and I do not want to depend on it seeing the same error. A failing close now throws a FileError before the "object-written" point, and the documented contract is that the temporary is removed when the fill function throws. EINTR is excepted, because the descriptor must not be closed again and the flush still follows.

Nothing in the header needs to change. Get and List keep throwing StoreError, Put keeps throwing backup::FileError, and the signatures stay as they are. Code that matches on "is missing" for a deleted object still finds it.

Most of this can be tested without depending on permissions, which do not bind a root user. A directory in place of an object should make Get say "cannot be read", while a removed object still gives "is missing". A plain file named after the first two digits of a hash should make Put throw with that path. A self-referring link named ab should make List throw StoreError, and a dangling one should be a stray. The unreadable subfolder does need a non-root user, and such a test should place several readable subfolders beside it, since directory order is not fixed.

@@ -25,11 +25,21 @@
 namespace fs = std::filesystem;
 
 void MakeFolder(const std::string &path) {
-  // EEXIST is not an error, so a subfolder made by an earlier Put, or by another process, is
-  // simply reused.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw backup::FileError("cannot make " + path + ": " + std::strerror(errno));
-  }
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  int error = errno;
+  if (error == EEXIST) {
+    // A subfolder made by an earlier Put, or by another process, is simply reused; anything else
+    // of that name is in the way and is reported here, not by the write that would fail later.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  throw backup::FileError("cannot make " + path + ": " + std::strerror(error));
 }
 
 void SyncFolder(const std::string &path) {
@@ -40,6 +50,32 @@
   const int error = errno;
   close(fd);
   if (rc != 0) throw backup::FileError("cannot flush " + path + ": " + std::strerror(error));
+}
+
+// The entries of one folder. Throws StoreError naming that folder when it cannot be opened or
+// cannot be read to its end, so that no caller takes a part of it for the whole.
+std::vector<fs::directory_entry> EntriesOf(const fs::path &folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    // Not ++it, which would throw filesystem_error instead of setting the error.
+    it.increment(error);
+  }
+  if (error) throw StoreError("cannot list " + folder.string() + ": " + error.message());
+  return entries;
+}
+
+// What an entry is, following a link. A link to nothing may set the error too, but it has a type
+// (not_found); only a type that cannot be determined throws StoreError.
+fs::file_type TypeOf(const fs::directory_entry &entry) {
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  if (type == fs::file_type::none) {
+    throw StoreError("cannot examine " + entry.path().string() + ": " + error.message());
+  }
+  return type;
 }
 
 }  // namespace
@@ -89,7 +125,13 @@
       }
       done += static_cast<size_t>(put);
     }
-    close(fd);
+    // Some file systems report a full disk or quota only at close. After EINTR the descriptor
+    // must not be closed again, and the flush that follows still reports a lost write.
+    if (close(fd) != 0 && errno != EINTR) {
+      const int error = errno;
+      throw backup::FileError("cannot write object " + hash.substr(0, 12) + " in " + folder_ +
+                              ": " + std::strerror(error));
+    }
     StopPoint("object-written", in_worker_);
   });
   StopPoint("object-named", in_worker_);
@@ -115,7 +157,13 @@
     // becomes a StoreError.
     data = backup::ReadWholeFile(PathOf(hash), backup::kMaxMember);
   } catch (const backup::FileError &error) {
-    throw StoreError("object " + hash.substr(0, 12) + " is missing: " + error.what());
+    // Only a file that is not there is called missing; one that is there but cannot be read
+    // (its permissions, its size, a failing disk) needs another remedy.
+    struct stat info {};
+    const bool missing =
+        stat(PathOf(hash).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    throw StoreError("object " + hash.substr(0, 12) +
+                     (missing ? " is missing: " : " cannot be read: ") + error.what());
   }
   backup::Bytes bytes(data.begin(), data.end());
   // Rehashing the bytes catches an object whose name is whole but whose content has changed on
@@ -131,29 +179,28 @@
 
 Objects::Listing Objects::List() const {
   Listing listing;
-  std::error_code error;
-  // One error_code serves every iterator, and it is checked once after the whole walk.
-  for (const fs::directory_entry &sub : fs::directory_iterator(folder_, error)) {
+  // The listing is whole or there is none: the first folder that cannot be read ends the walk.
+  for (const fs::directory_entry &sub : EntriesOf(folder_)) {
     const std::string prefix = sub.path().filename();
-    // At the top level, anything that is not a two-character folder is a stray.
-    if (!sub.is_directory() || prefix.size() != 2) {
+    // At the top level, anything that is not a two-character folder is a stray. The name is
+    // tested first, so an entry with a wrong name is a stray even if its type is unknown.
+    if (prefix.size() != 2 || TypeOf(sub) != fs::file_type::directory) {
       listing.strays.push_back(sub.path());
       continue;
     }
-    for (const fs::directory_entry &entry : fs::directory_iterator(sub.path(), error)) {
+    for (const fs::directory_entry &entry : EntriesOf(sub.path())) {
       const std::string name = entry.path().filename();
       // Names with this prefix are counted as temporaries before the hash test, so they are never
       // reported as strays.
       if (name.starts_with(".quiblink-")) {
         listing.temporaries.push_back(entry.path());
-      } else if (entry.is_regular_file() && IsHash(prefix + name)) {
+      } else if (IsHash(prefix + name) && TypeOf(entry) == fs::file_type::regular) {
         listing.hashes.push_back(prefix + name);
       } else {
         listing.strays.push_back(entry.path());
       }
     }
   }
-  if (error) throw StoreError("cannot list " + folder_ + ": " + error.message());
   return listing;
 }
 
